Drawing strokes costs more than the picture needs. Picture::drawStrokes works out a distance with a square root for each pixel in a stroke's box, and it mixes three colour channels in floating point even where the pen covers the pixel completely. Along a tall bar of the longitudinal wave, row after row repeats the same sums. Please make tall bars much cheaper to draw, because a frame can hold very many of them and the animation has to keep its pace. The resulting pixels, the soft edges, the round ends and the returned rectangle must stay exactly as they are today.

drawStrokes treats each stroke as a vertical line with a pen radius and visits every pixel of a box around it. For each row it computes dy, the distance of the pixel centres above or below the ends of the stroke. For each column it computes dx, takes the square root of dx * dx + dy * dy, turns the result into a cover between 0 and 1, and calls blend wherever the cover is above zero.

That is correct but wasteful for the shape that dominates a longitudinal run. Alongside a bar, dy is zero in every row, so the covers depend only on the column. The loop still derives them again for each row. Most of the pixels a wide pen touches have a cover of exactly 1, yet blend takes them apart into channels, interpolates in double and rounds three times, only to arrive at the stroke's own colour.

A small case shows the proportions. Take scale 1, a pen width of 2, x = 10 and a bar from y = 20 to y = 120. The radius is 1, and the box spans columns 8 to 11 and rows 18 to 121, which is 104 rows of 4 pixels. The present loop therefore takes 416 square roots. In the 100 rows alongside the bar, columns 9 and 10 have a cover of 1 and columns 8 and 11 have 0, so it also makes 200 calls to blend there that change nothing about the colour they are given.

The cause is that the loop has no notion of a row's cover as something separate from painting it. I want to split these two steps: measure which columns a row covers and by how much, then paint a row from that measurement. Once they are separate, one measurement can serve all the rows that lie at the same distance from the ends of the stroke.

The condition for reuse can be very simple. I keep the distance for which the last measurement was made and measure again only when the next row's distance differs. All rows alongside the line give exactly 0, so they share one measurement without my computing where the straight part begins and ends. Rows at the round ends differ from their neighbours and are measured individually. The remembered distance starts at -1 for each stroke, and since a real distance is never negative, the first row is always measured.

I considered splitting the rows into a top end, a straight part and a bottom end with three loops. That needs the first and last straight rows as integers, derived by rounding the ends of the stroke, and each rounding is a chance to be off by one against the present comparison of centreY with top and bottom. Comparing distances keeps that comparison as it is and gives the same saving.

The other tempting step is integer or fixed-point blending. It would make the edge pixels cheaper too, but it could round some channels differently from std::lround on doubles, and the picture must not change. So partly covered pixels keep going through blend, with the same cover from the same expression. After this change they are a thin border around a solid middle, so their cost matters far less.

For the solid middle I can store the colour directly, provided the stored value matches what blend yields. At a cover of 1, from + (to - from) * cover is exactly to for byte values, and blend leaves the top byte zero. wave::opaquePixel sets that byte to 0xFF, so the direct store has to mask it off. The header also describes bits_ as 0x00RRGGBB, which agrees with this. A red stroke, opaque as 0xFFFF0000, is stored as 0x00FF0000 both today and afterwards.

The covered columns of a row form one unbroken run, because cover never rises as the distance from x grows. For the same reason the fully covered columns form a run inside it. A measurement can therefore be the first covered column, the bounds of the solid run and the covers from the first column on. Painting blends the part before the solid run, fills the solid run with std::fill, and blends the part after it.

A fractional position exercises all three parts. With a radius of 2 and x = 10.25, the box covers columns 7 to 13. Alongside the bar, column 8 has a cover of 0.75, columns 9 to 11 have 1, column 12 has 0.25, and columns 7 and 13 have 0. Black over a channel value of 239 gives 60 in column 8 and 179 in column 12 under the present loop. The new painting makes the same two blend calls for a row and fills columns 9 to 11 directly.

For the bar at x = 10 in the first example, the measured rows become 18, 19, 20, 120 and 121, which is 20 square roots instead of 416. Rows 18 and 121 lie 1.5 beyond the ends and cover nothing. Rows 19 and 120 lie 0.5 beyond, where columns 9 and 10 get a cover of about 0.79, so only four pixels of the whole bar still need blend. A dot whose ends meet gains less, since nearly all its rows belong to the round ends, but its solid pixels are filled directly as well.

The edge cases mostly follow from the order of the steps. The box is cut to the bitmap before anything is measured, so a bar half outside the left edge is measured from column 0 and nothing is written outside the bitmap. A row that covers no column leaves an empty list of covers and an empty solid run, and painting it does nothing. A box that does not meet the picture has no rows, so no measurement takes place. When no column is solid, as at the tip of a round end, the solid run is empty and sits at the first covered column, so the second partial stretch takes the whole run.

The list of covers is a std::vector that I declare once per call, outside the stroke loop, so its storage is reused from row to row and stroke to stroke. The returned rectangle still comes from uniting the same boxes, including their spare pixel on each side, because clear() relies on the accumulated area and callers use the returned one to decide what to show again. Strokes are still painted one after another in the order given, so overlaps come out as before.

A test should compare whole pictures through copyTo. Useful cases are a tall bar at a whole and at a fractional x, a dot, a bar cut by each edge of the picture, two overlapping bars of different colours, and a scale other than 1. For the bar at x = 10 it should pin that columns 9 and 10 hold the stroke's colour from row 20 to row 119, that columns 8 and 11 keep the background, and that rows 19 and 120 are mixed. The returned rectangle should be pinned at columns 8 to 11 and rows 18 to 121, so that the cheaper path cannot quietly shrink or grow it.

@@ -4,7 +4,8 @@
  * drawing methods return the clipped rectangle they touched and add it to drawn_, which clear()
  * later uses to repaint no more than was drawn on. resize() has to run before any drawing, since
  * it creates the bitmap and sets the pixel pointer and size the others rely on. GDI calls and
- * direct pixel writes share the same memory.
+ * direct pixel writes share the same memory. A stroke is measured and painted by rows, and rows at
+ * the same distance from its ends share one measurement.
  */
 #include "picture.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -58,6 +61,81 @@
         mixed |= std::uint32_t(std::lround(from + (to - from) * cover)) << shift;
     }
     return mixed;
+}
+
+// A stroke in device pixels: every point within `radius` of the vertical line at `x` that runs
+// from `top` to `bottom`.
+struct Capsule {
+    double x;
+    double top;
+    double bottom;
+    double radius;
+};
+
+// How far the pixel centres of `row` lie above or below the line's ends, zero alongside it.
+// Combined with the distance across, it gives the distance to the nearest point of the line, which
+// rounds the ends.
+double beyondEnds(const Capsule &capsule, LONG row)
+{
+    const double centreY = row + 0.5;
+    if (centreY < capsule.top)
+        return capsule.top - centreY;
+    if (centreY > capsule.bottom)
+        return centreY - capsule.bottom;
+    return 0;
+}
+
+// What a capsule covers of one row of pixels: a run of columns, and within it the run of those
+// covered whole, which is empty where solidLeft equals solidRight.
+struct RowCover {
+    LONG left = 0;              // the first column covered at all
+    LONG solidLeft = 0;         // the first column covered whole
+    LONG solidRight = 0;        // one past the last column covered whole
+    std::vector<double> covers; // from `left` on, each above 0 and at most 1
+};
+
+// Measures the columns from `from` up to but not including `to`, in a row `beyond` the line's
+// ends. Cover never rises with the distance from the line, so neither run has a gap.
+void measureRow(RowCover &row, const Capsule &capsule, double beyond, LONG from, LONG to)
+{
+    row.left = from;
+    row.solidLeft = from;
+    row.solidRight = from;
+    row.covers.clear();
+    for (LONG column = from; column < to; ++column) {
+        const double across = column + 0.5 - capsule.x;
+        // Cover falls from 1 to 0 over one pixel centred on the pen's edge: with radius 1, a
+        // centre 0.5 away is fully covered, 1 away half, and 1.5 away not at all.
+        const double cover = std::clamp(
+            capsule.radius + 0.5 - std::sqrt(across * across + beyond * beyond), 0.0, 1.0);
+        if (cover <= 0)
+            continue;
+        if (row.covers.empty()) {
+            row.left = column;
+            row.solidLeft = column;
+            row.solidRight = column;
+        }
+        if (cover >= 1) {
+            if (row.solidLeft == row.solidRight)
+                row.solidLeft = column;
+            row.solidRight = column + 1;
+        }
+        row.covers.push_back(cover);
+    }
+}
+
+// Paints a measured row; `pixels` is the picture's row from its column 0.
+void paintRow(std::uint32_t *pixels, const RowCover &row, std::uint32_t colour)
+{
+    const auto blendColumns = [&](LONG from, LONG to) {
+        for (LONG column = from; column < to; ++column)
+            pixels[column] =
+                blend(pixels[column], colour, row.covers[std::size_t(column - row.left)]);
+    };
+    blendColumns(row.left, row.solidLeft);
+    // What blend() gives at a cover of 1: the colour itself, with the top byte zero.
+    std::fill(pixels + row.solidLeft, pixels + row.solidRight, colour & 0x00FFFFFFu);
+    blendColumns(row.solidRight, row.left + LONG(row.covers.size()));
 }
 
 Gdiplus::Color colourOf(wave::ColourValue value)
@@ -155,6 +233,8 @@
     GdiFlush();
     const double radius = penWidth / 2 * scale_;
     RECT changed{0, 0, 0, 0};
+    // Out here so that all the strokes use the same storage.
+    RowCover cover;
     for (const wave::Stroke &stroke : strokes) {
         const double x = stroke.x * scale_;
         // Written as a negated range test so that a NaN position, which fails both comparisons, is
@@ -164,35 +244,32 @@
         // Ends far beyond the edge are pulled in to just beyond it: nothing visible changes, and
         // the rows stay within the picture.
         const double limit = size_.cy + radius + 1;
-        const double top =
-            std::clamp(double(std::min(stroke.y1, stroke.y2)) * scale_, -radius - 1, limit);
-        const double bottom =
-            std::clamp(double(std::max(stroke.y1, stroke.y2)) * scale_, -radius - 1, limit);
+        const Capsule capsule{
+            x, std::clamp(double(std::min(stroke.y1, stroke.y2)) * scale_, -radius - 1, limit),
+            std::clamp(double(std::max(stroke.y1, stroke.y2)) * scale_, -radius - 1, limit),
+            radius};
         // The box has a pixel to spare on each side for the soft edge, then is cut to the bitmap
         // so the loops cannot write outside it. With x = 10 and radius 1, columns 8 to 11 are
         // visited.
         const RECT area =
-            intersect({LONG(std::floor(x - radius)) - 1, LONG(std::floor(top - radius)) - 1,
-                       LONG(std::ceil(x + radius)) + 1, LONG(std::ceil(bottom + radius)) + 1},
+            intersect({LONG(std::floor(x - radius)) - 1,
+                       LONG(std::floor(capsule.top - radius)) - 1,
+                       LONG(std::ceil(x + radius)) + 1,
+                       LONG(std::ceil(capsule.bottom + radius)) + 1},
                       {0, 0, size_.cx, size_.cy});
         const std::uint32_t colour = wave::opaquePixel(stroke.colour);
+        // The distance `cover` was measured for. No row's distance is negative, so the first row
+        // is always measured.
+        double measured = -1;
         for (LONG row = area.top; row < area.bottom; ++row) {
-            std::uint32_t *pixels = bits_ + std::size_t(row) * std::size_t(size_.cx);
-            const double centreY = row + 0.5;
-            // Distance above or below the stroke's ends, zero alongside it. Combined with dx it
-            // gives the distance to the nearest point of the stroke, which rounds the ends.
-            const double dy = centreY < top      ? top - centreY
-                              : centreY > bottom ? centreY - bottom
-                                                 : 0;
-            for (LONG column = area.left; column < area.right; ++column) {
-                const double dx = column + 0.5 - x;
-                // Cover falls from 1 to 0 over one pixel centred on the pen's edge: with radius 1,
-                // a centre 0.5 away is fully covered, 1 away half, and 1.5 away not at all.
-                const double cover =
-                    std::clamp(radius + 0.5 - std::sqrt(dx * dx + dy * dy), 0.0, 1.0);
-                if (cover > 0)
-                    pixels[column] = blend(pixels[column], colour, cover);
+            // Every row alongside the line gives 0, so a tall bar is measured once for all of
+            // them, and only the rows of its round ends are measured one by one.
+            const double beyond = beyondEnds(capsule, row);
+            if (beyond != measured) {
+                measureRow(cover, capsule, beyond, area.left, area.right);
+                measured = beyond;
             }
+            paintRow(bits_ + std::size_t(row) * std::size_t(size_.cx), cover, colour);
         }
         changed = unite(changed, area);
     }
